The benchmark's opening comment states targets for the median read and save, 0.5 ms on SQLite and 3 ms on a local PostgreSQL, but the program never compares anything with them and ends with status 0 even when a run fails. Add a `--check` option that holds each run that took place to its target, prints how each one stands on standard error, and exits with 1 when a run misses its target or fails, or when none was timed. Also report the read and save medians separately, so that a miss shows which half is slow. Without `--check` the exit status stays as it is.

The opening comment promises a median under 0.5 ms on SQLite and under 3 ms on a local PostgreSQL, yet both numbers exist only as prose. The program computes `median_ms`, hands it to the benchmark library as a counter and returns 0 from `main`. Whoever wants to know whether the target holds has to read the table, remember the number and compare by eye. A script cannot do it at all without parsing the output.

The same `return 0` also hides runs that went wrong. When the recording reporter holds a report, or when the number of new `LOG_RX` rows differs from the number of saves, `timeReadAndSave` calls `SkipWithError`. The library then marks the run as failed in its own output, but `main` never learns about it. A check of the targets must therefore count a failed run as not meeting its target, because a run without a trustworthy median has proved nothing.

The second gap concerns what to do after a miss. `readAndSave` calls `GetData`, sets `Qty` and calls `Update`, and the caller puts one pair of clock readings around the whole call. If the median is too high, nothing in the result says whether loading the fill or writing it takes the time. One more clock reading between the two calls answers that, and its cost is tiny next to database work measured in fractions of a millisecond.

I move the timing into `readAndSave`, which then returns the read time, the save time and the statement count in a small struct. The iteration time becomes the sum of the two parts, so it still runs from just before `GetData` to just after `Update`. The assignment to `Qty` falls into the save half, which is where it belongs. The two `statementsRun` calls now lie outside the timed span, and I do not expect that to be measurable.

The read and save medians go out as two further counters, `read_median_ms` and `save_median_ms`, beside the existing ones, whose names stay. The verdict must still use the median of the totals, because the medians of the parts need not add up to it. Take three iterations with read and save times of 0.1 and 0.5, 0.2 and 0.1, and 0.5 and 0.2 ms. The totals are 0.6, 0.3 and 0.7, so their median is 0.6, while both part medians are 0.2 and add up to only 0.4. Judging by the sum of the parts would wrongly pass this run against 0.5.

For that same run on SQLite, the present program puts 0.6 into `median_ms` and exits with 0. With `--check`, the new program also prints that the run missed its target, with the total, read and save medians and the limit of 0.5, and exits with 1. Without `--check`, it shows the two extra counters and still exits with 0. A median of 0.45 would be printed as met and leave the status at 0.

The comment says under, so the comparison is strict: a median of exactly 0.5 ms on SQLite is a miss. The verdict uses the unrounded value, while the printed line shows three decimals. A median of 0.4999 can therefore appear as 0.500 and still be met, and I accept that because the line also states the verdict in words.

I put the limits into two named constants and attach one to each run at registration. Deriving the limit from the connection's backend inside `timeReadAndSave` would also work, but then the function that measures would have to know about policy. Once a run has a name, a limit, a database and an optional setting, a parameter list becomes awkward, so I gather these in a `RunSetup`. The remark about the setting statement moves to the member it describes.

Both SQLite runs get the 0.5 ms limit, since the comment makes no distinction between them. The run that syncs at each commit depends more heavily on the disk, so it may miss on a slow machine where the `synchronous=NORMAL` run passes. That is useful information rather than a reason to weaken the limit. In the same way, the 3 ms limit is meant for a local server, and someone who points `--pg` at a distant one should expect a miss.

The check has to be opt-in. Timings depend on the machine, and people who run the benchmark only for its numbers probably do not want a failing status from a busy laptop. `ownOptions` already takes the program's own arguments out before the benchmark library sees the rest, so `--check` belongs there as a plain flag without a value. Its comment names the options it removes, so that comment has to grow with it.

Results need a way back from the benchmark functions to `main`. I use a vector that `main` owns and that the registered functions fill by reference, the same way the PostgreSQL run already captures `postgres` by reference. The vector outlives `RunSpecifiedBenchmarks`, and each run pushes one outcome after its timing loop, so the push costs nothing that is timed. If the user asks the library for repetitions, each repetition adds its own outcome and is judged on its own.

An empty vector needs a deliberate answer. A benchmark filter that matches no run, or a request just to list the benchmarks, leaves nothing timed, and a loop over nothing would report success. For a check that is the worst result, so no outcomes means failure, with a line that says so. A PostgreSQL run skipped for lack of a URL is different: it is announced already, it is never registered, and the SQLite runs are still judged without it.

The verdicts go to standard error, because the benchmark library can write JSON or CSV to standard output, and extra text after it would spoil that for a reader. The failure branches now fill one text that serves both `SkipWithError` and the verdict line, so the two cannot disagree. The old final condition silently did nothing when no time had been collected. I turn that into a failure as well, although the iteration count is at least 1 by the time a run is registered.

A test of this would run the program with a few iterations and look at the exit status. It should not pin the medians, since they vary, but it can pin three things: a filter that matches nothing exits with 1 under `--check`, the same filter without `--check` exits with 0, and under `--check` the status is 1 exactly when a verdict line says missed or reports a failure or says that no run was timed. The strict boundary can be confirmed by reading the single comparison in `targetsMet`.

@@ -5,9 +5,12 @@
 // a median under 0.5 ms on SQLite and under 3 ms on a local PostgreSQL.
 //
 //     bench_PrescriptionBench [--pg postgresql://user@host:port/db] [--iterations N]
-//                             [benchmark options]
+//                             [--check] [benchmark options]
 //
 // Without --pg the PostgreSQL run takes TVRX_TEST_PG_URL; with neither it is skipped.
+// With --check each run that took place is held to its target: a line per run on standard
+// error tells how it stands, and the exit status is 1 when one missed its target or failed
+// or when none was timed. Without --check the medians do not touch the exit status.
 #include "prescription/clsPrescription.h"
 #include "session/data/DbConnection.h"
 #include "session/data/SamplePharmacy.h"
@@ -39,6 +42,10 @@
 // The sample's first refill of prescription 100001.
 constexpr qint32 kRefill = 2;
 
+// The targets: the median read and save of a run has to stay under them.
+constexpr double kSqliteTargetMs = 0.5;
+constexpr double kPostgresTargetMs = 3.0;
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
@@ -60,23 +67,53 @@
              db.Scalar(QStringLiteral("SHOW synchronous_commit")).toString());
 }
 
-// One read and save; the statements it sent.
-qint64 readAndSave(clsPrescription& rx, const DbConnection& db, double qty) {
+// One run: its name, the median it has to stay under and the database it works on.
+struct RunSetup {
+    const char* name;
+    double targetMs;
+    std::function<QString()> database;
+    QString setting;  // a statement the host runs on its connection before the pharmacy's work
+};
+
+// How a run ended.
+struct RunOutcome {
+    std::string name;
+    double targetMs = 0;
+    double medianMs = 0;
+    double readMedianMs = 0;
+    double saveMedianMs = 0;
+    std::string failure;  // why the run gave no medians; empty when it did
+};
+
+// What one read and save took, and the statements it sent.
+struct ReadAndSave {
+    double readMs = 0;
+    double saveMs = 0;
+    qint64 statements = 0;
+};
+
+ReadAndSave readAndSave(clsPrescription& rx, const DbConnection& db, double qty) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const qint64 before = db.statementsRun();
+    const Clock::time_point start = Clock::now();
     rx.GetData();
+    const Clock::time_point loaded = Clock::now();
     rx.Qty = qty;
     rx.Update();
-    return db.statementsRun() - before;
-}
-
-void timeReadAndSave(benchmark::State& state, const QString& database, const QString& setting) {
+    const Clock::time_point saved = Clock::now();
+    return {Milliseconds(loaded - start).count(), Milliseconds(saved - loaded).count(),
+            db.statementsRun() - before};
+}
+
+void timeReadAndSave(benchmark::State& state, const RunSetup& setup,
+                     std::vector<RunOutcome>& outcomes) {
     mdlMain::resetSession();
     auto reporter = std::make_shared<RecordingErrorReporter>();
     mdlMain::ErrorReporter = reporter;
     mdlMain::UserService = std::make_shared<ScriptedUserInteraction>();
-    auto db = std::make_shared<DbConnection>(database);
+    auto db = std::make_shared<DbConnection>(setup.database());
     db->Open();
-    if (!setting.isEmpty()) db->Execute(setting);
+    if (!setup.setting.isEmpty()) db->Execute(setup.setting);
     preparePharmacy(*db);
     const qint64 logBefore = db->Scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_RX")).toLongLong();
     // Handing over the connection opens the catalogue's own connection: a screen does it
@@ -85,31 +122,47 @@
     rx.setConnection(db);
     rx.RXInfoID = kRefill;
     std::vector<double> milliseconds;
+    std::vector<double> reads;
+    std::vector<double> saves;
     qint64 statements = 0;
 
     for (auto _ : state) {
         const double qty = milliseconds.size() % 2 == 0 ? 60 : 30;
-        const Clock::time_point start = Clock::now();
-        statements = readAndSave(rx, *db, qty);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const ReadAndSave took = readAndSave(rx, *db, qty);
+        const double elapsed = took.readMs + took.saveMs;
         state.SetIterationTime(elapsed / 1000.0);
         milliseconds.push_back(elapsed);
+        reads.push_back(took.readMs);
+        saves.push_back(took.saveMs);
+        statements = took.statements;
     }
     const qint64 logged =
         db->Scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_RX")).toLongLong() - logBefore;
+    RunOutcome outcome;
+    outcome.name = setup.name;
+    outcome.targetMs = setup.targetMs;
     if (!reporter->reports().isEmpty()) {
-        state.SkipWithError(("a read or save reported a failure: " +
-                             reporter->reports().first().description.toStdString())
-                                .c_str());
+        outcome.failure = "a read or save reported a failure: " +
+                          reporter->reports().first().description.toStdString();
     } else if (logged != qint64(milliseconds.size())) {
-        state.SkipWithError("not every save wrote one change-log row");
-    } else if (!milliseconds.empty()) {
-        state.counters["median_ms"] = percentile(milliseconds, 0.5);
+        outcome.failure = "not every save wrote one change-log row";
+    } else if (milliseconds.empty()) {
+        outcome.failure = "no read and save was timed";
+    }
+    if (outcome.failure.empty()) {
+        outcome.medianMs = percentile(milliseconds, 0.5);
+        outcome.readMedianMs = percentile(reads, 0.5);
+        outcome.saveMedianMs = percentile(saves, 0.5);
+        state.counters["median_ms"] = outcome.medianMs;
+        state.counters["read_median_ms"] = outcome.readMedianMs;
+        state.counters["save_median_ms"] = outcome.saveMedianMs;
         state.counters["p90_ms"] = percentile(milliseconds, 0.9);
         state.counters["statements"] = double(statements);
         state.SetLabel(durability(*db).toStdString());
-    }
+    } else {
+        state.SkipWithError(outcome.failure.c_str());
+    }
+    outcomes.push_back(outcome);
     mdlMain::resetSession();
 }
 
@@ -144,10 +197,11 @@
 struct Options {
     QString postgresUrl = qEnvironmentVariable("TVRX_TEST_PG_URL");
     int iterations = 2000;
-};
-
-// Takes "--pg URL" and "--iterations N" out of the arguments and leaves the rest to the
-// benchmark library.
+    bool check = false;
+};
+
+// Takes "--pg URL", "--iterations N" and "--check" out of the arguments and leaves the rest
+// to the benchmark library.
 Options ownOptions(int& argc, char** argv) {
     Options options;
     int kept = 1;
@@ -157,6 +211,8 @@
             options.postgresUrl = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--iterations" && i + 1 < argc) {
             options.iterations = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--check") {
+            options.check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -165,12 +221,32 @@
     return options;
 }
 
-// setting: a statement the host runs on its connection before the pharmacy's work.
-void registerRun(const char* name, int iterations, const std::function<QString()>& database,
-                 const QString& setting = {}) {
-    benchmark::RegisterBenchmark(name,
-                                 [database, setting](benchmark::State& state) {
-                                     timeReadAndSave(state, database(), setting);
+// Says on standard error how each run stands to its target; true when all of them met it.
+// Without any run, as when a filter matches none, nothing was met.
+bool targetsMet(const std::vector<RunOutcome>& outcomes) {
+    if (outcomes.empty()) std::fprintf(stderr, "no run was timed\n");
+    bool met = !outcomes.empty();
+    for (const RunOutcome& outcome : outcomes) {
+        if (!outcome.failure.empty()) {
+            std::fprintf(stderr, "%s: failed, %s\n", outcome.name.c_str(),
+                         outcome.failure.c_str());
+            met = false;
+            continue;
+        }
+        const bool under = outcome.medianMs < outcome.targetMs;
+        std::fprintf(stderr, "%s: %s, median %.3f ms (read %.3f, save %.3f), target under %.3f\n",
+                     outcome.name.c_str(), under ? "met" : "missed", outcome.medianMs,
+                     outcome.readMedianMs, outcome.saveMedianMs, outcome.targetMs);
+        met = met && under;
+    }
+    return met;
+}
+
+// Each time the run takes place it adds its outcome to outcomes.
+void registerRun(const RunSetup& setup, int iterations, std::vector<RunOutcome>& outcomes) {
+    benchmark::RegisterBenchmark(setup.name,
+                                 [setup, &outcomes](benchmark::State& state) {
+                                     timeReadAndSave(state, setup, outcomes);
                                  })
         ->UseManualTime()
         ->Iterations(iterations)
@@ -182,27 +258,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = ownOptions(argc, argv);
+    std::vector<RunOutcome> outcomes;
     QTemporaryDir folder;
     const auto sqliteFile = [&folder](const char* name) {
         return [&folder, name] {
             return QStringLiteral("sqlite://") + folder.filePath(QString::fromLatin1(name));
         };
     };
-    registerRun("BM_GetDataUpdate/SQLite", options.iterations, sqliteFile("pharmacy.db"));
+    registerRun({"BM_GetDataUpdate/SQLite", kSqliteTargetMs, sqliteFile("pharmacy.db"), {}},
+                options.iterations, outcomes);
     // Write-ahead logging with NORMAL syncs the log at checkpoints rather than at each
     // commit: a power cut may lose the latest saves, never the file's consistency.
-    registerRun("BM_GetDataUpdate/SQLite-sync-normal", options.iterations, sqliteFile("normal.db"),
-                QStringLiteral("PRAGMA synchronous=NORMAL"));
+    registerRun({"BM_GetDataUpdate/SQLite-sync-normal", kSqliteTargetMs, sqliteFile("normal.db"),
+                 QStringLiteral("PRAGMA synchronous=NORMAL")},
+                options.iterations, outcomes);
     std::unique_ptr<PostgresBenchDatabase> postgres;
     if (options.postgresUrl.isEmpty()) {
         std::printf("BM_GetDataUpdate/PostgreSQL skipped: give --pg URL or set TVRX_TEST_PG_URL\n");
     } else {
         postgres = std::make_unique<PostgresBenchDatabase>(options.postgresUrl);
-        registerRun("BM_GetDataUpdate/PostgreSQL", options.iterations,
-                    [&postgres] { return postgres->url(); });
+        registerRun({"BM_GetDataUpdate/PostgreSQL", kPostgresTargetMs,
+                     [&postgres] { return postgres->url(); }, {}},
+                    options.iterations, outcomes);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check && !targetsMet(outcomes) ? 1 : 0;
+}
